The start-up tests for bad pictures leave gaps. An unusable file is only ever put in the fourth place, so a report that always named that picture would pass. No well-formed picture just past the size limits is tried, so a limit that is off by one could go unnoticed. The test for pictures lying only in the working directory ignores standard error and does not say whether the program crashed. Please cover a bad file in the other places and sound pictures slightly too large, and hold both missing-picture tests to the same full checks.

The tests here describe two ways in which start-up fails because of a picture. A missing picture gives a line on standard output, and a picture that is there but cannot be used gives a report on standard error. Both end with status 1. The checks for each way are written out in the test that needs them, and that is why the coverage is uneven: another scenario means copying a long block or checking less.

The unusable case shows the cost most clearly. It writes five good pictures, removes `program.picture(4)`, and lets the parameter make something broken there. The kind of breakage varies, but the place does not. The check that the report contains the path of `program.picture(4)` is therefore always made against the same name. A program that had the right status and the right wording but named a fixed picture would pass every case of that table.

The size limits have a different gap. `picture_file.hpp` caps a picture at 64 * 1024 * 1024 pixels and caps each side at 16384. The broken pictures include a small PNG that claims 60000 x 60000, which is far beyond both limits and has too little data as well. It shows that a huge claim is refused, but not where the boundary lies. A comparison that is off by one would treat that file in just the same way.

At the boundary itself, the peak-memory test already loads a picture of 16384 x 4096, which is exactly the permitted number of pixels on the longest permitted side. What is missing is the other side of the line: a picture that is sound in every respect except that it is one step too large. Such a file has no defect for the decoder to complain about, so a refusal can only come from the limit.

I take three of these. The first is 16385 x 8, which has 131,080 pixels, far below the pixel limit of 67,108,864, so only the side limit applies. The second is 8 x 16385, the same thing turned, because width and height are probably compared separately. The third is 16384 x 4097, which has 67,125,248 pixels: both sides are allowed, and only the pixel count is too high. Between them they isolate each limit.

I derive these sizes from `MAX_PICTURE_SIDE` and `MAX_PICTURE_PIXELS` instead of writing the numbers again. `MOST_SIDE` comes to 16384 and `MOST_ROWS` to 4096. The peak-memory test should use the same two constants, so that the largest picture that is accepted and the smallest ones that are refused stay next to each other if the limits ever change. Its picture keeps the same dimensions.

For the place of the bad file I considered combining every broken picture with every place. That would multiply the number of program runs by five, and most of them would say nothing new, since the kind of breakage and the place are separate questions. One plain undecodable file, containing `junk`, in each of the first, second, third and fifth places is enough. The existing table already covers the fourth.

As an example, take `junk` as `sushi1.png` with the other four pictures good. No present case of the unusable table sets this up, so nothing is checked for it. The new case expects status 1, an empty standard output, and exactly one line beginning `platterfall: ` that contains the quoted path of `sushi1.png`. A report naming `sushi4.png` fails there, while the present fourth-place cases would accept it.

These cases should be held to everything the unusable table demands: the time bound, the memory bound in plain builds, the silent standard output and the single report. I therefore move that whole check into `expect_refused` on a fixture, `RefusedPicture`, which takes the picture and the expected part of the reason. The reason defaults to empty, because I do not want to guess the program's wording for the new cases. The table still passes its own reason, so it loses nothing.

`expect_refused` uses `REFUSED_WITHIN` and `MOST_RESIDENT_KIB`, which have to be declared before the class whose inline body names them. I put `RefusedPicture` after those constants and let `UnusablePicture` follow it, rather than moving the constants and their long comment to the top. The memory bound matters for the oversized pictures too: `picture_file.hpp` promises that nothing is reserved for a claim beyond the limits, and the third one would decode to slightly more than 256 MiB.

The missing-picture tests have a smaller version of the same problem. The parameterised one checks the signal, the status, standard output and standard error. The one with pictures only in the working directory checks the status and standard output. If the program printed the right line and also wrote a warning to standard error, the first would fail and the second would pass. With `expect_missing` behind both, the warning fails both. The expectation is not a new demand, because a missing first picture is already required to leave standard error empty.

The common part, that the program ended by itself with status 1, goes into `expect_status_one`. Its first check is fatal, and in a helper that only returns from the helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `expect_refused` would go on to read an empty `ending` after a hang. In both kinds of test the shared check is the last thing the body does, so nothing after it relies on success.

In the place cases I remove the good picture before writing `junk`, as the existing test does before it makes its broken one, so the result does not depend on how an existing file is overwritten. For the oversized ones I let `write_good` take a width and a height that default to 8, which leaves its present callers as they are. The third oversized picture needs a surface of about 256 MiB in the test process, roughly what the peak-memory test already allocates, and a single colour should compress to a small file.

The tests should pin down three things: the picture named is the one that is bad, wherever it stands; a sound picture is refused as soon as it is past either limit; and a missing picture is reported on standard output alone. I leave out a case with several bad files at once, because which of them is named first depends on the loader's order, and that would have to be checked before a test fixes it.

@@ -16,8 +16,13 @@
 namespace fs = std::filesystem;
 using test_support::Rgba;
 
-void write_good(const fs::path& path) {
-    test_support::write_solid_png(path, 8, 8, {255, 0, 0, 255});
+// The longest side a picture may have, and the most rows of that length: 16384 x 4096.
+constexpr int MOST_SIDE = static_cast<int>(platterfall::MAX_PICTURE_SIDE);
+constexpr int MOST_ROWS =
+    static_cast<int>(platterfall::MAX_PICTURE_PIXELS / platterfall::MAX_PICTURE_SIDE);
+
+void write_good(const fs::path& path, int width = 8, int height = 8) {
+    test_support::write_solid_png(path, width, height, {255, 0, 0, 255});
 }
 
 // Start-up failures need no picture on the screen, so they also run where there is no X server
@@ -43,6 +48,26 @@
         return test_support::run_to_end({binary}, options, 20s);
     }
 
+    void write_good_pictures() const {
+        for (int number = 1; number <= 5; ++number) {
+            write_good(program.picture(number));
+        }
+    }
+
+    // The program ended by itself, with status 1.
+    static void expect_status_one(const test_support::Finished& finished) {
+        ASSERT_TRUE(finished.ending) << "the program did not end";
+        EXPECT_EQ(finished.ending->signal, std::nullopt) << "crashed";
+        EXPECT_EQ(finished.ending->exit_code, 1) << finished.err;
+    }
+
+    // A picture that is not there: `line` on standard output, and nothing on standard error.
+    static void expect_missing(const test_support::Finished& finished, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(expect_status_one(finished));
+        EXPECT_EQ(finished.out, line);
+        EXPECT_EQ(finished.err, "");
+    }
+
     e2e::ProgramCopy program;
 };
 
@@ -74,11 +99,7 @@
 
     const auto finished = run_to_end(program.binary());
 
-    ASSERT_TRUE(finished.ending) << "the program did not end";
-    EXPECT_EQ(finished.ending->signal, std::nullopt);
-    EXPECT_EQ(finished.ending->exit_code, 1) << finished.err;
-    EXPECT_EQ(finished.out, GetParam().line);
-    EXPECT_EQ(finished.err, "");
+    expect_missing(finished, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +118,8 @@
         write_good(elsewhere.path() / ("sushi" + std::to_string(number) + ".png"));
     }
     const auto finished = run_to_end(program.binary());
-    ASSERT_TRUE(finished.ending);
-    EXPECT_EQ(finished.ending->exit_code, 1);
-    EXPECT_EQ(finished.out, "❌ Missing image: sushi1.png\n");
-}
-
-class UnusablePicture : public Pictures,
-                        public ::testing::WithParamInterface<test_support::BrokenPicture> {};
+    expect_missing(finished, "❌ Missing image: sushi1.png\n");
+}
 
 // A bad file must never hold start-up: the pipes and devices among them would hold it for ever,
 // and a decoder that reads past the end for minutes. The run includes the two start-up steps
@@ -114,43 +130,106 @@
 // A decoded picture may take 256 MiB; a start-up that reserved that much has trusted a header.
 constexpr long MOST_RESIDENT_KIB = 256 * 1024;
 
+// A picture that is there but is not taken.
+class RefusedPicture : public Pictures {
+  protected:
+    // The program ended at once, and its one report names `picture` and has `reason` in it.
+    static void expect_refused(const test_support::Finished& finished, const fs::path& picture,
+                               const std::string& reason = "") {
+        ASSERT_NO_FATAL_FAILURE(expect_status_one(finished));
+        RecordProperty("took_ms", static_cast<int>(finished.took.count()));
+        RecordProperty("peak_resident_kib", static_cast<int>(finished.ending->peak_resident_kib));
+        EXPECT_LT(finished.took, REFUSED_WITHIN);
+#ifndef PLATTERFALL_SANITIZED
+        // The sanitizers' shadow memory counts as resident, so only plain builds are held to this.
+        EXPECT_LT(finished.ending->peak_resident_kib, MOST_RESIDENT_KIB);
+#endif
+        EXPECT_EQ(finished.out, "");
+        // libpng may print a line of its own first; the program's own report is exactly one line.
+        std::vector<std::string> ours;
+        std::istringstream lines(finished.err);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("platterfall: ", 0) == 0) {
+                ours.push_back(line);
+            } else {
+                EXPECT_EQ(line.rfind("libpng ", 0), 0U) << "unexpected line: " << line;
+            }
+        }
+        ASSERT_EQ(ours.size(), 1U) << finished.err;
+        EXPECT_NE(ours[0].find("(\"" + picture.string() + "\"): "), std::string::npos) << ours[0];
+        EXPECT_NE(ours[0].find(reason), std::string::npos) << ours[0];
+    }
+};
+
+class UnusablePicture : public RefusedPicture,
+                        public ::testing::WithParamInterface<test_support::BrokenPicture> {};
+
 TEST_P(UnusablePicture, IsNamedOnStandardErrorWithStatusOneAtOnce) {
-    for (int number = 1; number <= 5; ++number) {
-        write_good(program.picture(number));
-    }
+    write_good_pictures();
     fs::remove(program.picture(4));
     GetParam().make(program.picture(4));
 
     const auto finished = run_to_end(program.binary());
 
-    ASSERT_TRUE(finished.ending) << "the program did not end";
-    EXPECT_EQ(finished.ending->signal, std::nullopt) << "crashed";
-    EXPECT_EQ(finished.ending->exit_code, 1);
-    RecordProperty("took_ms", static_cast<int>(finished.took.count()));
-    RecordProperty("peak_resident_kib", static_cast<int>(finished.ending->peak_resident_kib));
-    EXPECT_LT(finished.took, REFUSED_WITHIN);
-#ifndef PLATTERFALL_SANITIZED
-    // The sanitizers' shadow memory counts as resident, so only plain builds are held to this.
-    EXPECT_LT(finished.ending->peak_resident_kib, MOST_RESIDENT_KIB);
-#endif
-    EXPECT_EQ(finished.out, "");
-    // libpng may print a line of its own first; the program's own report is exactly one line.
-    std::vector<std::string> ours;
-    std::istringstream lines(finished.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("platterfall: ", 0) == 0) {
-            ours.push_back(line);
-        } else {
-            EXPECT_EQ(line.rfind("libpng ", 0), 0U) << "unexpected line: " << line;
-        }
-    }
-    ASSERT_EQ(ours.size(), 1U) << finished.err;
-    EXPECT_NE(ours[0].find("(\"" + program.picture(4).string() + "\"): "), std::string::npos)
-        << ours[0];
-    EXPECT_NE(ours[0].find(GetParam().reason), std::string::npos) << ours[0];
+    expect_refused(finished, program.picture(4), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusablePicture, ::testing::ValuesIn(test_support::BROKEN_PICTURES),
+                         test_support::CaseName{});
+
+// The bad file is the one named, wherever it stands; the table above has it in the fourth place.
+struct PlaceCase {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    return out << c.name;
+}
+
+class UnusablePicturePlace : public RefusedPicture,
+                             public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UnusablePicturePlace, IsTheOneNamed) {
+    write_good_pictures();
+    const fs::path bad = program.picture(GetParam().number);
+    fs::remove(bad);
+    test_support::write_file(bad, "junk");
+
+    expect_refused(run_to_end(program.binary()), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusablePicturePlace,
+                         ::testing::Values(PlaceCase{"first", 1}, PlaceCase{"second", 2},
+                                           PlaceCase{"third", 3}, PlaceCase{"fifth", 5}),
+                         test_support::CaseName{});
+
+// Well-formed pictures, each just past one limit and within the other: nothing but that limit
+// can refuse them.
+struct OversizedCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const OversizedCase& c) {
+    return out << c.name;
+}
+
+class PicturePastALimit : public RefusedPicture,
+                          public ::testing::WithParamInterface<OversizedCase> {};
+
+TEST_P(PicturePastALimit, IsRefusedThoughWellFormed) {
+    write_good_pictures();
+    write_good(program.picture(2), GetParam().width, GetParam().height);
+
+    expect_refused(run_to_end(program.binary()), program.picture(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PicturePastALimit,
+                         ::testing::Values(OversizedCase{"too_wide", MOST_SIDE + 1, 8},
+                                           OversizedCase{"too_tall", 8, MOST_SIDE + 1},
+                                           OversizedCase{"one_row_more", MOST_SIDE, MOST_ROWS + 1}),
                          test_support::CaseName{});
 
 // Two runs side by side: with the shipped pictures, and with the largest picture the loader
@@ -186,9 +265,8 @@
     copy_shipped_pictures(shipped);
     e2e::ProgramCopy largest;
     copy_shipped_pictures(largest);
-    // 16384 x 4096, fully transparent: exactly the most pixels a picture may have, in a few
-    // hundred KB.
-    test_support::write_png(largest.picture(2), 16384, 4096, [](int, int) {
+    // Fully transparent: exactly the most pixels a picture may have, in a few hundred KB.
+    test_support::write_png(largest.picture(2), MOST_SIDE, MOST_ROWS, [](int, int) {
         return Rgba{0, 0, 0, 0};
     });
     ASSERT_LT(fs::file_size(largest.picture(2)), 1024U * 1024U);
